The band-splitting tests repeat themselves. Band plans are compared field by field in several styles, and the expected decoder plan is spread over three parallel arrays. Random inputs spell out an element count next to the shape, random weights take two steps to load, and the encoder and decoder parameter records repeat the same settings. Clean this up so that an expected plan reads as one row per band and shared set-up is stated once. Keep the existing checks and random values. The decoder plan without split ratios should also have its start and limit checked, not only its row count.

The plan tests are the part where the repetition hurts most. In the worked example for 2048 rows, the encoder side declares a local struct whose fields `before`, `after` and `out` rename `padBefore`, `padAfter` and `outputRows` of `EncoderBand`, and then loops over three bands comparing five fields. The decoder side of the same test does it differently, with three parallel arrays called `rows`, `starts` and `limits`. To learn what decoder band 1 should be, I have to pick index 1 out of each array.

The test without split ratios has a third style. It asserts the size and then writes one `EXPECT_EQ` per field. That style makes it easy to leave a field out, and this has happened: the encoder band has its start, limit, both paddings and row count checked, while the decoder band only has `outputRows` compared with 32. Its `start` and `limit` are never looked at.

`EncoderBand` and `DecoderBand` are plain structs with public fields and default values, so in C++17 they can be written directly as brace lists. The local struct is therefore unnecessary. I can pass the expected plan as a vector of the real type and let one function per band type do the comparison. I call both overloads `expectPlan`, since the first argument already decides which band type is meant.

Take decoder band 1 of the worked example. Today its expectation is `starts[1]` = 128, `limits[1]` = 256 and `rows[1]` = 512, taken from three lists. Afterwards it is the single row `{128, 256, 512}`, in the order in which the struct declares its fields. Encoder band 1 stays `{510, 1026, 0, 0, 128}`, but it now initialises an `EncoderBand` instead of a lookalike. The compared numbers are the same in both cases.

For the plan without ratios, suppose `decoderBands({}, 8, 4, 8)` returned a band starting at row 4 with the right `outputRows` of 32. The present lines accept that, because they read only the row count. With the expected row `{0, 8, 32}` the comparison fails on `start`. The values 0 and 8 follow from the plan's contract: the only band is the first one, and the last band ends at the full row count, which is 8 here.

An equality operator on the band structs would give even shorter tests, but they are declared in a header of the program, and a test clean-up should not extend that interface. A single `EXPECT_EQ` on whole structs would also report a mismatch without naming the field. Separate expectations inside `expectPlan` keep the field in the failure text, and a `SCOPED_TRACE` adds the band type and index.

Moving assertions into a function has two consequences. A failing line now points into the helper rather than into the test, but each of the two tests makes one encoder call and one decoder call, so the test name together with the trace text identifies the source. Also, `ASSERT_EQ` on the size returns only from the helper. An encoder plan of the wrong length therefore no longer stops the test before the decoder plan is compared. That is harmless, because the two plans are computed independently, and the helper still never indexes past the end of a short plan.

The second kind of repetition is the random set-up. The encoder test builds its input from `naive::randomValues(2 * 32 * 3, 5, ...)` with the shape `{1, 2, 32, 3}` beside it, so the count 192 is stated twice in different forms. The decoder test does the same with `4 * 8 * T` for `x` and `skip`, and the failed-call test writes 64 for `{1, 4, 8, 2}`. `mx::count_of` gives the element count of a shape, so a small `randomArray` can take the shape alone and derive the rest.

The values must not move, because the generator is seeded on each call and the tests compare numbers computed from them. `randomArray` passes on the same seed, the same bounds and the same count. For `{1, 2, 32, 3}` with seed 5, the count is 192 as before, so the array is identical. The failed-call test keeps its wider range from -2 to 2 by passing the bounds explicitly, while the other inputs use the default range from -1 to 1.

Weights follow the same pattern: `naive::randomWeights` is followed by `update(w.table)` in the encoder, decoder and failed-call tests. I combine the two in `loadRandomWeights` and return the `Weights`. The decoder test needs that return value, because it reads each band's transposed-convolution bias by name for the naive join. The other two tests only want the module filled and can ignore the result.

The naming test fills a map of parameter shapes for the encoder, clears it, and refills it for the decoder. Its own comment warns that leftover encoder entries could satisfy the decoder lookups. Two constant maps from a `parameterShapes` function remove that hazard instead of explaining it, so the comment can go as well. The lookups, the expected shapes and the count of 12 encoder names stay as they are.

`encParams` and `decParams` set eight common fields to the same values or from the same arguments. The two records are unrelated struct types with equally named members, so a function template fits and no common base is needed. What remains in each function is what distinguishes the level: `rewrite` for the encoder, `last` and `context` for the decoder. The remark that padding is requested although the band layers end up with `padValue` 0 moves to the shared function, where `pad` is now set, and it applies to both wrappers there.

I leave the final element loops of the encoder and decoder comparisons alone. One uses `ASSERT_FLOAT_EQ` between floats and the other `ASSERT_NEAR` with a tolerance of 1e-5 against doubles, so merging them would either change a tolerance or need a parameter that hides the difference. The slicing of bands by hand also stays in the tests, because it is the definition that the wrappers are checked against.

No further test is needed for the helpers themselves, since the existing cases exercise each of them. What has to be pinned down is the full decoder plan in the undivided case, and the new expected row does that. Beyond that, the review should confirm that each expected number and seed survives the rewrite, because a mistyped bound or seed in a helper call would quietly change what a test covers.

@@ -39,9 +39,54 @@
   return std::vector<float>(c.data<float>(), c.data<float>() + c.size());
 }
 
-// Spectral encoder level in -> out, kernel 8, stride 4, rewrite, no norm, no DConv.
-HEncLayerParams encParams(int64_t in, int64_t out) {
-  HEncLayerParams p;
+// Random values in [lo, hi) in the given shape; the same seed and shape repeat the same array.
+mx::array randomArray(const mx::Shape& shape, uint32_t seed, float lo = -1.0f, float hi = 1.0f) {
+  return mx::array(naive::randomValues(size_t(mx::count_of(shape)), seed, lo, hi), shape);
+}
+
+// Fills every parameter of the module with random values. They are returned as well, for tests
+// that need single tensors on the host.
+naive::Weights loadRandomWeights(nn::Module& module, uint32_t seed) {
+  naive::Weights w = naive::randomWeights(module, seed);
+  module.update(w.table);
+  return w;
+}
+
+std::map<std::string, mx::Shape> parameterShapes(const nn::Module& module) {
+  std::map<std::string, mx::Shape> shapes;
+  for (const auto& [name, value] : module.parameters()) shapes[name] = value.shape();
+  return shapes;
+}
+
+// Compares a whole plan with the one worked out by hand, written as one row per band in the order
+// of the struct's fields. The size comes first, so a short plan is never read past its end.
+void expectPlan(const std::vector<EncoderBand>& got, const std::vector<EncoderBand>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("encoder band " + std::to_string(i));
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].limit, expected[i].limit);
+    EXPECT_EQ(got[i].padBefore, expected[i].padBefore);
+    EXPECT_EQ(got[i].padAfter, expected[i].padAfter);
+    EXPECT_EQ(got[i].outputRows, expected[i].outputRows);
+  }
+}
+
+void expectPlan(const std::vector<DecoderBand>& got, const std::vector<DecoderBand>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("decoder band " + std::to_string(i));
+    EXPECT_EQ(got[i].start, expected[i].start);
+    EXPECT_EQ(got[i].limit, expected[i].limit);
+    EXPECT_EQ(got[i].outputRows, expected[i].outputRows);
+  }
+}
+
+// What the encoder and decoder levels here have in common: spectral, in -> out, kernel 8,
+// stride 4, no norm, no DConv.
+template <class Params>
+Params levelParams(int64_t in, int64_t out) {
+  Params p;
   p.inputChannels = in;
   p.outputChannels = out;
   p.kernelSize = 8;
@@ -51,24 +96,22 @@
   // Padding is requested here, yet the band layers end up with padValue 0, as the naming test
   // checks.
   p.pad = true;
-  p.rewrite = true;
   p.dconvComp = 4.0f;
   return p;
 }
 
-// Spectral decoder level in -> out, kernel 8, stride 4, context 1, rewrite asked off.
+// Encoder level with a rewrite.
+HEncLayerParams encParams(int64_t in, int64_t out) {
+  auto p = levelParams<HEncLayerParams>(in, out);
+  p.rewrite = true;
+  return p;
+}
+
+// Decoder level with context 1, rewrite asked off.
 HDecLayerParams decParams(int64_t in, int64_t out, bool last) {
-  HDecLayerParams p;
-  p.inputChannels = in;
-  p.outputChannels = out;
+  auto p = levelParams<HDecLayerParams>(in, out);
   p.last = last;
-  p.kernelSize = 8;
-  p.stride = 4;
-  p.normGroups = 1;
-  p.freq = true;
   p.context = 1;
-  p.pad = true;
-  p.dconvComp = 4.0f;
   return p;
 }
 
@@ -77,45 +120,22 @@
 // rows earlier, at 510, so that its first frame continues the same stride grid. The outputs 128 +
 // 128 + 256 add up to the 512 rows of an undivided level.
 TEST(MultiBandPlans, WorkedExampleOf2048RowsAtQuarterAndHalf) {
-  const std::vector<EncoderBand> enc = demucs::encoderBands({0.25f, 0.5f}, 8, 4, 2048);
-  ASSERT_EQ(enc.size(), 3u);
-  const struct {
-    int64_t start, limit, before, after, out;
-  } expected[] = {{0, 514, 2, 0, 128}, {510, 1026, 0, 0, 128}, {1022, 2048, 0, 2, 256}};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("encoder band " + std::to_string(i));
-    EXPECT_EQ(enc[i].start, expected[i].start);
-    EXPECT_EQ(enc[i].limit, expected[i].limit);
-    EXPECT_EQ(enc[i].padBefore, expected[i].before);
-    EXPECT_EQ(enc[i].padAfter, expected[i].after);
-    EXPECT_EQ(enc[i].outputRows, expected[i].out);
-  }
+  expectPlan(demucs::encoderBands({0.25f, 0.5f}, 8, 4, 2048),
+             {{0, 514, 2, 0, 128}, {510, 1026, 0, 0, 128}, {1022, 2048, 0, 2, 256}});
   // A band of n rows decodes to (n − 1) · 4 + 8 rows: 516, 516 and 1028 here. Each later band
   // shares its first 4 rows with the one before, and 2 rows go at each outer edge, which leaves
   // 514 + 512 + 1022 = 2048.
-  const std::vector<DecoderBand> dec = demucs::decoderBands({0.25f, 0.5f}, 8, 4, 512);
-  ASSERT_EQ(dec.size(), 3u);
-  const int64_t rows[] = {514, 512, 1022}, starts[] = {0, 128, 256}, limits[] = {128, 256, 512};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(dec[i].start, starts[i]) << i;
-    EXPECT_EQ(dec[i].limit, limits[i]) << i;
-    EXPECT_EQ(dec[i].outputRows, rows[i]) << i;
-  }
+  expectPlan(demucs::decoderBands({0.25f, 0.5f}, 8, 4, 512),
+             {{0, 128, 514}, {128, 256, 512}, {256, 512, 1022}});
 }
 
 TEST(MultiBandPlans, NoSplitPadsBothEdgesLikeThePlainLevel) {
   // With no ratios the single band is both the first and the last, so it gets the padding of both
   // edges.
-  const std::vector<EncoderBand> enc = demucs::encoderBands({}, 8, 4, 32);
-  ASSERT_EQ(enc.size(), 1u);
-  EXPECT_EQ(enc[0].start, 0);
-  EXPECT_EQ(enc[0].limit, 32);
-  EXPECT_EQ(enc[0].padBefore, 2);
-  EXPECT_EQ(enc[0].padAfter, 2);
-  EXPECT_EQ(enc[0].outputRows, 8);  // (32 + 2·2 − 8) / 4 + 1, as the plain level gives
-  const std::vector<DecoderBand> dec = demucs::decoderBands({}, 8, 4, 8);
-  ASSERT_EQ(dec.size(), 1u);
-  EXPECT_EQ(dec[0].outputRows, 32);  // 36 rows, 2 dropped at each edge
+  // Output rows: (32 + 2·2 − 8) / 4 + 1 = 8, as the plain level gives.
+  expectPlan(demucs::encoderBands({}, 8, 4, 32), {{0, 32, 2, 2, 8}});
+  // 36 rows, 2 dropped at each edge.
+  expectPlan(demucs::decoderBands({}, 8, 4, 8), {{0, 8, 32}});
 }
 
 // A quarter is exact in binary, so these products fall exactly on a half and are not moved off it
@@ -165,14 +185,13 @@
 TEST(MultiBandWrappers, NamesUnpaddedBandsAndAlwaysARewrite) {
   MultiWrapEnc enc(encParams(2, 4), {0.25f, 0.5f});
   ASSERT_EQ(enc.layers.size(), 3u);
-  std::map<std::string, mx::Shape> names;
-  for (const auto& [name, value] : enc.parameters()) names[name] = value.shape();
+  const std::map<std::string, mx::Shape> encShapes = parameterShapes(enc);
   // Weights are laid out as [out, rows, frames, in], so the kernel of 8 spans rows and has width 1
   // over frames.
-  EXPECT_EQ(names.at("layers.2.conv.conv.weight"), (mx::Shape{4, 8, 1, 2}));
+  EXPECT_EQ(encShapes.at("layers.2.conv.conv.weight"), (mx::Shape{4, 8, 1, 2}));
   // The rewrite produces 2 · 4 = 8 channels, twice the number that the level returns.
-  EXPECT_EQ(names.at("layers.0.rewrite.conv.weight"), (mx::Shape{8, 1, 1, 4}));
-  EXPECT_EQ(names.size(), 3u * 4u);  // conv and rewrite, weight and bias, per band
+  EXPECT_EQ(encShapes.at("layers.0.rewrite.conv.weight"), (mx::Shape{8, 1, 1, 4}));
+  EXPECT_EQ(encShapes.size(), 3u * 4u);  // conv and rewrite, weight and bias, per band
   // The wrapper pads the two outer edges itself. Padding inside the layers would also add zero
   // rows at the inner cuts.
   for (const auto& L : enc.layers) EXPECT_EQ(L->padValue, 0);
@@ -182,20 +201,17 @@
   p.rewrite = false;
   MultiWrapDec dec(p, {0.5f});
   ASSERT_EQ(dec.layers.size(), 2u);
-  // The map is reused, and encoder entries left in it could satisfy the decoder lookups.
-  names.clear();
-  for (const auto& [name, value] : dec.parameters()) names[name] = value.shape();
-  EXPECT_EQ(names.at("layers.1.conv_tr.conv.weight"), (mx::Shape{2, 8, 1, 4}));
+  const std::map<std::string, mx::Shape> decShapes = parameterShapes(dec);
+  EXPECT_EQ(decShapes.at("layers.1.conv_tr.conv.weight"), (mx::Shape{2, 8, 1, 4}));
   // Frames-only context: contextFreq is off in these records.
-  EXPECT_EQ(names.at("layers.1.rewrite.conv.weight"), (mx::Shape{8, 1, 3, 4}));
+  EXPECT_EQ(decShapes.at("layers.1.rewrite.conv.weight"), (mx::Shape{8, 1, 3, 4}));
   for (const auto& L : dec.layers) EXPECT_EQ(L->padValue, 0);
 }
 
 TEST(MultiBandWrappers, EncoderMatchesSlicedAndPaddedBands) {
   MultiWrapEnc enc(encParams(2, 4), {0.25f, 0.5f});
-  const naive::Weights w = naive::randomWeights(enc, 11);
-  enc.update(w.table);
-  const mx::array x = mx::array(naive::randomValues(2 * 32 * 3, 5, -1.0f, 1.0f), {1, 2, 32, 3});
+  loadRandomWeights(enc, 11);
+  const mx::array x = randomArray({1, 2, 32, 3}, 5);
 
   // By hand from the definition for 32 rows: [0, 10) with 2 zero rows before, [6, 18),
   // [14, 32) with 2 zero rows after; 2 + 2 + 4 output rows.
@@ -252,11 +268,10 @@
   for (const bool last : {false, true}) {
     SCOPED_TRACE(last ? "last level" : "inner level");
     MultiWrapDec dec(decParams(4, 3, last), {0.25f, 0.5f});
-    const naive::Weights w = naive::randomWeights(dec, 21);
-    dec.update(w.table);
+    const naive::Weights w = loadRandomWeights(dec, 21);
     const int64_t C = 3, T = 2, S = 4;
-    const mx::array x = mx::array(naive::randomValues(4 * 8 * T, 7, -1.0f, 1.0f), {1, 4, 8, T});
-    const mx::array skip = mx::array(naive::randomValues(4 * 8 * T, 8, -1.0f, 1.0f), {1, 4, 8, T});
+    const mx::array x = randomArray({1, 4, 8, T}, 7);
+    const mx::array skip = randomArray({1, 4, 8, T}, 8);
 
     // Bands [0, 2), [2, 4), [4, 8) of 8 rows, each decoded without GELU.
     std::vector<std::vector<float>> bands, biases;
@@ -307,11 +322,10 @@
   });
   for (const auto& L : dec.layers) EXPECT_FALSE(L->last);
   // And a later call still applies the GELU: no output below GELU's minimum (about −0.17).
-  const naive::Weights w = naive::randomWeights(dec, 3);
-  dec.update(w.table);
+  loadRandomWeights(dec, 3);
   // The zero array x has the right shape for a skip, so this call differs from the failed one in
   // having matching channels.
-  const std::vector<float> y = host(dec(mx::array(naive::randomValues(64, 4, -2.0f, 2.0f), {1, 4, 8, 2}), x, 0).first);
+  const std::vector<float> y = host(dec(randomArray({1, 4, 8, 2}, 4, -2.0f, 2.0f), x, 0).first);
   for (float v : y) EXPECT_GT(v, -0.18f);
 }
 
